The open_note_window tests say too little about what the shell is asked for. The first test checks the flag and the Geo of a request but not its id, and the test of usable ids looks only at the answers. The Geo errors are just as thin: a missing field is tried only for h, and range limits are tried for few fields. Check whole requests, ids included. Check the limits of every Geo field as object and as array, each missing field, and that parse_geo's description arrives complete. A failed request comparison should be readable.

The command under test has two jobs: read id, alwaysOnTop and geo from the call, and hand them to the shell through NoteWindows. FakeNoteWindows already records all three values for each request, so the material for a complete check exists. The tests just do not use all of it.

The end of GeoAsObjectOrArrayAndOptionalFlags shows the gap. It asserts that four requests arrived, compares geo for each, and looks at on_top for the first two. It never reads id. If the command passed the window label instead of the id, opened[0].id would be "note-a" and every assertion there would still hold. The shell would then raise or create the wrong window, which is the most visible way this command could go wrong.

I want one comparison per test that covers the whole request, not another line per member. For that, Opened needs equality. A defaulted operator== is enough, because std::string and bool compare directly and std::optional<Geo> uses the equality that Geo already declares. Opened stays an aggregate, so the push_back with a braced list keeps working.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping the raw bytes of a struct it cannot print. A friend PrintTo next to the members solves that: GoogleTest finds it by argument-dependent lookup, also for elements of a vector. It prints the quoted id, the flag when it is set, and the four Geo numbers when there is a geo.

With that in place, the first test can compare windows.opened with a list of four expected requests. Nothing is lost: vector equality includes the size, the two on_top checks become the flags of "a" and "b", and the missing geo of "c" is std::nullopt. The ids are new, and so are the flags of "c" and "d", which should both be false because one is null and the other is absent.

The test of usable ids needs the same treatment, since ids with a slash, a space or an accented letter are the ones most likely to be altered on the way. I compare the full list at the end, after the call that carries bytes. That one assertion then shows three things: each id arrives unchanged, the request that the shell refuses was really made for "x", and the bytes call adds no request after its ArgumentError.

On the error side, the present table tries a missing field only for h. A reader that forgot to require y would pass. Adding x, y and w to the same table is the natural step, because the table already compares the start of the error and checks that no window was requested. I also add a two-element array beside the three-element one, so that the number in "invalid length" is shown to follow the input. The comment that lists the cases in order has to name the new ones.

The range limits are better handled by a loop than by more rows. There are four fields, four interesting values for each and two forms, which makes 32 inputs. Written out, they would bury the existing cases. A small table with the name, index, lowest and highest value of each field is enough to derive them: x and y run from INT32_MIN to INT32_MAX, w and h from 0 to UINT32_MAX.

Take y = -2147483649 in the array form. The present table's one array case with a number out of range is 2147483648 for x, so a y that wrapped to INT32_MAX in that form would go unnoticed. Under the loop the input is [1,-2147483649,3,4], and the answer must be a Failure that starts with the geo prefix and "field `y`", with no request recorded. One step up, -2147483648 must open a window whose Geo is {1, INT32_MIN, 3, 4}.

One more detail matters in that loop. The other tests build their Json from signed C++ literals, but the library's parser stores a non-negative whole number as unsigned. Calls from the pages are parsed from text, so in practice parse_geo mostly meets the unsigned kind. I therefore send the loop's arguments through dump and Json::parse before they reach the command. The signed kind remains covered by the literals in the first test.

The existing table compares only a prefix of each error, and its comment says that the detail after it may vary. I keep that, because spelling out complete reader texts would tie the tests to wording. There is still something fixed to check: Args turns the text of a std::invalid_argument into the part after the colon. So a separate test calls parse_geo directly, takes its description and expects the command's error to be exactly the prefix plus that description. If the description were cut short, the prefix table could miss it, but this comparison would not.

This rests on the command reading geo through parse_geo, which is what that function is declared for. I consider that safe, though I have not checked the command's body. If it used a different reader, the test would rightly show that the two disagree. The test also asserts that the description is not empty, so an input that parse_geo accepts cannot slip through as a match.

The geo prefix is now needed by three tests, so it moves from a local constant to one shared beside the helpers. Its text and its name stay the same, which means the rows that already use geo_error read as before. The local one has to go, otherwise it would shadow the shared one and could drift from it.

I leave a five-element array, unknown extra keys and numbers such as 3.0 alone. The declarations do not say clearly what should happen to them, and a test should not invent that rule. What I do add follows from the declared types of Geo, from the documented form of the argument errors, and from the NoteWindows interface, which takes an id rather than a label.

@@ -1,6 +1,11 @@
 // open_note_window's arguments (the Geo forms and their errors, the label
 // rule) and which windows may use the window-shell operations.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geo.h"
 #include "quick_capture.h"
@@ -16,8 +21,18 @@
     std::string id;
     bool on_top;
     std::optional<Geo> geo;
-  };
-  std::vector<Opened> opened;
+
+    bool operator==(const Opened&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows the requests in words.
+    friend void PrintTo(const Opened& o, std::ostream* out) {
+      *out << '"' << o.id << '"';
+      if (o.on_top) *out << " on top";
+      if (o.geo)
+        *out << " geo " << o.geo->x << ',' << o.geo->y << ',' << o.geo->w << ',' << o.geo->h;
+    }
+  };
+  using Requests = std::vector<Opened>;
+  Requests opened;
   std::optional<std::string> fail_with;
   std::optional<std::string> open_note_window(const std::string& id, bool on_top,
                                               const std::optional<Geo>& geo) override {
@@ -25,6 +40,19 @@
     return fail_with;
   }
 };
+
+// How every error about the geo argument begins.
+const std::string geo_error = "invalid args `geo` for command `open_note_window`: ";
+
+// What parse_geo says about a value it refuses; empty when it accepts the value.
+std::string geo_description(const Json& geo) {
+  try {
+    parse_geo(geo);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // open turns an ArgumentError thrown by open_note_window_command into a Failure answer that
 // carries its message. Argument errors and the shell's failure can then both be checked through
@@ -60,33 +88,35 @@
             {"geo", {{"x", -2147483648LL}, {"y", 2147483647}, {"w", 4294967295LL}, {"h", 0}}}})
           .kind,
       Answer::Kind::Json);
-  ASSERT_EQ(windows.opened.size(), 4u);
-  EXPECT_EQ(windows.opened[0].geo, (Geo{-1500, 200, 300, 260}));
-  EXPECT_FALSE(windows.opened[0].on_top);
-  EXPECT_EQ(windows.opened[1].geo, (Geo{10, 20, 300, 260}));
-  EXPECT_TRUE(windows.opened[1].on_top);
-  EXPECT_FALSE(windows.opened[2].geo.has_value());
   // -2147483648 arrives as INT32_MIN and 4294967295 as UINT32_MAX, with no wrapping.
-  EXPECT_EQ(windows.opened[3].geo, (Geo{INT32_MIN, INT32_MAX, UINT32_MAX, 0}));
+  EXPECT_EQ(windows.opened, (FakeNoteWindows::Requests{
+                                {"a", false, Geo{-1500, 200, 300, 260}},
+                                {"b", true, Geo{10, 20, 300, 260}},
+                                {"c", false, std::nullopt},
+                                {"d", false, Geo{INT32_MIN, INT32_MAX, UINT32_MAX, 0}},
+                            }));
 }
 
 // Each case gets a fresh FakeNoteWindows, so an empty opened list proves the rejection came before
 // any window request. Only the start of the error is compared, so any detail after the prefix may
 // vary.
 TEST(OpenNoteWindow, BadArgumentsFailBeforeAnyWindowIsMade) {
-  const std::string geo_error = "invalid args `geo` for command `open_note_window`: ";
   struct Case {
     Json args;
     std::string error_prefix;
   };
   // In order, the cases are: a fractional w, a negative w, an x one past INT32_MAX, a missing h, a
-  // three-element array, a string element, a string geo, a non-bool alwaysOnTop, a numeric id and
-  // no id at all.
+  // missing x, a missing y, a missing w, a two-element array, a three-element array, a string
+  // element, a string geo, a non-bool alwaysOnTop, a numeric id and no id at all.
   const Case cases[] = {
       {{{"id", "a"}, {"geo", {{"x", 1}, {"y", 2}, {"w", 2.5}, {"h", 3}}}}, geo_error + "field `w`"},
       {{{"id", "a"}, {"geo", {{"x", 1}, {"y", 2}, {"w", -1}, {"h", 3}}}}, geo_error + "field `w`"},
       {{{"id", "a"}, {"geo", {2147483648LL, 0, 1, 1}}}, geo_error + "field `x`"},
       {{{"id", "a"}, {"geo", {{"x", 1}, {"y", 2}, {"w", 3}}}}, geo_error + "missing field `h`"},
+      {{{"id", "a"}, {"geo", {{"y", 2}, {"w", 3}, {"h", 4}}}}, geo_error + "missing field `x`"},
+      {{{"id", "a"}, {"geo", {{"x", 1}, {"w", 3}, {"h", 4}}}}, geo_error + "missing field `y`"},
+      {{{"id", "a"}, {"geo", {{"x", 1}, {"y", 2}, {"h", 4}}}}, geo_error + "missing field `w`"},
+      {{{"id", "a"}, {"geo", {1, 2}}}, geo_error + "invalid length 2"},
       {{{"id", "a"}, {"geo", {1, 2, 3}}}, geo_error + "invalid length 3"},
       {{{"id", "a"}, {"geo", {1, 2, "3", 4}}}, geo_error + "field `w`: invalid type: string"},
       {{{"id", "a"}, {"geo", "10,20"}}, geo_error + "invalid type"},
@@ -104,8 +134,68 @@
   }
 }
 
-// The command accepts ids with punctuation, spaces and non-ASCII UTF-8. When fail_with is set, its
-// text becomes the Failure error word for word.
+// Each field in turn takes its lowest and highest value and the values one step outside them, in
+// both forms. The arguments go through JSON text first, because the parser stores a non-negative
+// number as unsigned, while the literals in the other tests are signed.
+TEST(OpenNoteWindow, GeoBoundsHoldForEveryFieldInBothForms) {
+  struct Field {
+    std::string name;
+    std::size_t index;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Field fields[] = {
+      {"x", 0, INT32_MIN, INT32_MAX},
+      {"y", 1, INT32_MIN, INT32_MAX},
+      {"w", 2, 0, UINT32_MAX},
+      {"h", 3, 0, UINT32_MAX},
+  };
+  for (const Field& f : fields) {
+    const std::string error_prefix = geo_error + "field `" + f.name + "`";
+    for (std::int64_t value : {f.lowest - 1, f.lowest, f.highest, f.highest + 1}) {
+      std::int64_t n[] = {1, 2, 3, 4};
+      n[f.index] = value;
+      const bool fits = f.lowest <= value && value <= f.highest;
+      const Json object = {{"x", n[0]}, {"y", n[1]}, {"w", n[2]}, {"h", n[3]}};
+      const Json array = {n[0], n[1], n[2], n[3]};
+      for (const Json& geo : {object, array}) {
+        const Json args = {{"id", "a"}, {"geo", geo}};
+        FakeNoteWindows windows;
+        Answer a = open(windows, Json::parse(args.dump()));
+        if (fits) {
+          const Geo expected{static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
+                             static_cast<std::uint32_t>(n[2]), static_cast<std::uint32_t>(n[3])};
+          EXPECT_EQ(a.kind, Answer::Kind::Json) << geo.dump();
+          EXPECT_EQ(windows.opened, (FakeNoteWindows::Requests{{"a", false, expected}}));
+        } else {
+          EXPECT_EQ(a.kind, Answer::Kind::Failure) << geo.dump();
+          EXPECT_EQ(a.error.substr(0, error_prefix.size()), error_prefix) << geo.dump();
+          EXPECT_TRUE(windows.opened.empty()) << geo.dump();
+        }
+      }
+    }
+  }
+}
+
+// What follows the prefix is parse_geo's own description, whole and unchanged.
+TEST(OpenNoteWindow, GeoErrorsCarryTheWholeDescription) {
+  const Json refused[] = {
+      {{"x", 1}, {"y", 2}, {"w", 2.5}, {"h", 3}},
+      {{"x", 1}, {"y", 2}, {"w", 3}},
+      {1, 2, 3},
+      {1, 2, "3", 4},
+      "10,20",
+  };
+  for (const Json& geo : refused) {
+    const std::string description = geo_description(geo);
+    ASSERT_FALSE(description.empty()) << geo.dump();
+    FakeNoteWindows windows;
+    EXPECT_EQ(open(windows, {{"id", "a"}, {"geo", geo}}).error, geo_error + description);
+  }
+}
+
+// The command accepts ids with punctuation, spaces and non-ASCII UTF-8 and hands them to the shell
+// unchanged. When fail_with is set, its text becomes the Failure error word for word.
 TEST(OpenNoteWindow, UsableIdsAndTheShellsOwnFailure) {
   FakeNoteWindows windows;
   EXPECT_EQ(open(windows, {{"id", "n1765432100000000000"}}).kind, Answer::Kind::Json);
@@ -122,6 +212,15 @@
   bytes_call.command = "open_note_window";
   bytes_call.bytes = {1, 2};
   EXPECT_THROW(open_note_window_command(windows, bytes_call), ArgumentError);
+
+  // The shell was asked for "x" although it failed, and never for the bytes call.
+  EXPECT_EQ(windows.opened, (FakeNoteWindows::Requests{
+                                {"n1765432100000000000", false, std::nullopt},
+                                {"Ab-9/_:x", false, std::nullopt},
+                                {"has space", false, std::nullopt},
+                                {"caf\xC3\xA9", false, std::nullopt},
+                                {"x", false, std::nullopt},
+                            }));
 }
 
 // An id made only of letters and digits of any script, plus "-", "/", "_" and ":", is kept as
